The recursive FolderWalk tests compare only the order of the relative folder paths, and only with the mask "*.txt". A walk that reported the right folders in the right order, but with another folder's entries or with files the mask rules out, would still pass. Please make the comparison with the plain recursive listing cover what is reported for each folder as well, with several masks and with a folder that cannot be listed. Add a small tree whose expected contents are spelled out. When a comparison fails, the message should show the folders and their entries readably.

FolderWalk hands out one WalkedFolder per folder, and that structure carries more than a path: it also has `listed` and `entries`. The helper `WalkOrder` keeps only `walked.relative` from each step. It checks that `walked.folder` agrees with the start and the relative path, then drops the rest. The comparison with the recursive helper is therefore a comparison of two lists of path strings.

That matters because of how FolderWalk works. Its header says that a second thread lists the coming folders while the caller works on one, and that the caller lists the next folder itself when it catches up. In such a design, a plausible mistake is to attach a listing to the wrong folder or to hand over entries left from the previous step. Neither mistake has to disturb the order of the relative paths, so the recursive comparison can miss both.

The test data hides the same mistake. Every b folder receives an `f.txt` that contains the single byte "x", so the files are alike in name and size. Even if the helper collected entries, the listing of one b folder would look like that of the next. The data has to differ between folders before a stricter comparison is worth much.

The mask is the second gap. Both `RecursiveOrder` and `WalkOrder` have "*.txt" written into them, and the only files this test writes in the tree are called `f.txt`. No file there is ruled out by the mask, so a recursive walk that ignored its mask would give the same result. The non-recursive walk over `a0/b0` further down looks at entries, but that is a single folder with no descent.

I want one value that describes a visited folder and that both sides produce in the same way. `FolderVisit` holds the relative path, the `listed` flag and a sorted list of entry texts, and `MakeVisit` builds it for the recursive helper and for the walk alike. With a shared builder, a difference between the two vectors comes from the data and not from two ways of formatting it.

I considered comparing the `FindData` values field by field, but the times make that fragile. Listing a folder may change its access time, so two correct listings taken one after the other can disagree. The text therefore holds the name and the kind, and for a plain file also the size. A folder is shown as its name with "/", a link as its name with "@", and a file as its name followed by its size in bytes.

The entry texts are sorted because the header promises no particular order for a listing. The order of the folders is not sorted, since it is what the walk promises: a folder first, then its real subfolders in listing order. `RecursiveVisits` still descends through the unsorted `entries`, so the check on the visiting order stays as strict as it is now.

An unlisted folder needs its own rule. Nothing I know of says what `entries` contains after a failed listing, so `MakeVisit` leaves the texts empty when `listed` is false. The comparison then demands that both sides agree on the failure itself, without inventing a promise about leftover data. `RecursiveVisits` records the folder before it returns, as the present helper does, and now also records that the listing failed.

In the large tree, `f.txt` gets `a * 6 + b + 1` bytes, which gives the sizes 1 to 72 with no repeats. Suppose a walk reports `a3/b1/` with the entries of `a3/b2/`. Under the present lines both sides hold the string "a3/b1/" at that position, and the check passes. Under the new lines the recursive side has "f.txt 20" and the faulty walk has "f.txt 21", so the vectors differ and the test fails.

Each b folder also gets an `other.bin`, and the comparison runs with "*.txt", "*.bin", "*" and "*.none". A walk that ignored its mask would show "other.bin 5" for "*.txt", which the recursive side does not have. The expected count of 157 folders is asserted for every mask, because a mask decides which plain files are reported and not which folders are entered. The extra file does not disturb the later walk over `a0/b0` with "*.TXT", since that mask rules it out.

The non-recursive check now expects exactly the first recursive visit. That visit is created with the empty relative path, so the old requirement of one folder named "" still holds. In addition, the start folder must now carry the same entries as a direct listing. The link `a3/loop` appears among the entries of `a3/` as "loop@", while no visit for it is expected.

Agreement between two pieces of code is not enough on its own, because the recursive helper is built on `ListDirectoryMatching` and a fault there would show on both sides. I therefore also want a small tree with literal expectations. It is a single chain, `one.bin/` and then `one.bin/two/`, so its visiting order is fixed whatever order a listing has. With "*.txt" the start must give "link.bin@", "one.bin/" and "top.txt 1", although the mask rules out the names of the link and the folder. With "*.none" all three folders are still visited and the last one has no entries, while "*.*" brings every file back. The name `mid.TXT` also pins that the mask ignores case below the start.

For the folder with mode 0, the right moment to compare is while its permissions are still taken away. The recursive listing has to run before the later `chmod` to 0700, otherwise it would see an open folder and descend into it. The existing check on `seen` stays, since it states the outcome literally. The new comparison adds that the walk's entries and order agree with the recursive listing around a refused folder. It comes after the skip for users whom permissions do not bind, so it runs only where the refusal is real.

A structure of my own needs an equality operator for `EXPECT_EQ`, and without a stream operator GoogleTest would print it as raw bytes. The `operator<<` prints the quoted relative path, whether the folder was listed, and each entry in brackets, which needs `<ostream>`. In the mask loop, `SCOPED_TRACE(mask)` adds the mask to the failure message. The comment at the top of the file speaks only of the order and the links, so it has to say that entries and masks are compared too.

@@ -2,8 +2,10 @@
  * Tests the directory functions: MatchesMask wildcards, ListDirectory and GetFindData filling
  * FindData, and ListDirectoryMatching filtering plain files by mask. It also tests FolderWalk,
  * which yields one WalkedFolder per folder depth first. The walk is compared with a recursive
- * helper built on ListDirectoryMatching, so both must visit folders in the same order and skip the
- * same links. A folder that cannot be listed is reported with listed false and not entered, and
+ * helper built on ListDirectoryMatching, so both must visit folders in the same order, skip the
+ * same links and report the same entries for each folder, whatever the mask. A small tree with its
+ * contents spelled out checks the mask without that helper.
+ * A folder that cannot be listed is reported with listed false and not entered, and
  * destroying a walk part-way must return.
  */
 #include "platform/DirectoryListing.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -124,31 +127,68 @@
 
 namespace {
 
-// The order a plain recursive walk visits folders in, for comparison with FolderWalk.
-void RecursiveOrder(const std::string& folder, const std::string& relative, std::vector<std::string>& out) {
+// What is reported about one visited folder, in a form that can be compared and printed.
+struct FolderVisit {
+    std::string relative;
+    bool listed = false;
+    // Sorted, one text per entry: "name/" for a folder, "name@" for a link, "name size" for a
+    // file. Empty when the folder could not be listed.
+    std::vector<std::string> entries;
+
+    bool operator==(const FolderVisit& other) const {
+        return relative == other.relative && listed == other.listed && entries == other.entries;
+    }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const FolderVisit& visit) {
+    out << '"' << visit.relative << '"' << (visit.listed ? " listed" : " not listed");
+    for (const std::string& entry : visit.entries)
+        out << " [" << entry << "]";
+    return out;
+}
+
+// The times are left out, because listing a folder may change its access time.
+FolderVisit MakeVisit(const std::string& relative, bool listed, const std::vector<FindData>& entries) {
+    FolderVisit visit;
+    visit.relative = relative;
+    visit.listed = listed;
+    if (!listed)
+        return visit;
+    for (const FindData& e : entries)
+        visit.entries.push_back(
+            e.name + (e.isDirectory ? "/" : e.isSymlink ? "@" : " " + std::to_string(e.size)));
+    std::sort(visit.entries.begin(), visit.entries.end());
+    return visit;
+}
+
+// What a plain recursive walk visits, in its order, for comparison with FolderWalk.
+void RecursiveVisits(const std::string& folder, const std::string& relative, const std::string& mask,
+                     std::vector<FolderVisit>& out) {
     std::vector<FindData> entries;
     std::string error;
+    const bool listed = ListDirectoryMatching(folder, mask, entries, error);
     // Each folder is pushed before its children, giving pre-order, and the helper recurses in
     // listing order into real folders only.
-    out.push_back(relative);
-    if (!ListDirectoryMatching(folder, "*.txt", entries, error))
+    out.push_back(MakeVisit(relative, listed, entries));
+    if (!listed)
         return;
     for (const FindData& e : entries)
         if (e.isDirectory && !e.isSymlink)
-            RecursiveOrder(folder + e.name + "/", relative + e.name + "/", out);
-}
-
-std::vector<std::string> WalkOrder(const std::string& start, bool recurse) {
-    std::vector<std::string> order;
-    FolderWalk walk(start, "*.txt", recurse);
+            RecursiveVisits(folder + e.name + "/", relative + e.name + "/", mask, out);
+}
+
+std::vector<FolderVisit> WalkVisits(const std::string& start, const std::string& mask, bool recurse) {
+    std::vector<FolderVisit> visits;
+    FolderWalk walk(start, mask, recurse);
     WalkedFolder walked;
     while (walk.Next(walked)) {
         // Each walked folder is start plus slash plus its relative path, which ends in a slash
         // except for the empty root.
         EXPECT_EQ(walked.folder, start + "/" + walked.relative);
-        order.push_back(walked.relative);
-    }
-    return order;
+        visits.push_back(MakeVisit(walked.relative, walked.listed, walked.entries));
+    }
+    return visits;
 }
 
 } // namespace
@@ -160,17 +200,24 @@
             const std::string sub = dir + "/a" + std::to_string(a) + "/b" + std::to_string(b);
             // Each b folder gets an empty subfolder c and a file f.txt.
             ASSERT_EQ(::system(("mkdir -p '" + sub + "/c'").c_str()), 0);
-            qmtest::WriteFile(sub + "/f.txt", "x");
+            // f.txt has another size in every b folder, so entries given for the wrong folder
+            // show. other.bin is there for the masks to tell apart from it.
+            qmtest::WriteFile(sub + "/f.txt", std::string(static_cast<std::size_t>(a * 6 + b + 1), 'x'));
+            qmtest::WriteFile(sub + "/other.bin", "other");
         }
     // A link back to the top must not be followed, or the walk would loop.
     ASSERT_EQ(::symlink(dir.c_str(), (dir + "/a3/loop").c_str()), 0);
-    std::vector<std::string> expected;
-    RecursiveOrder(dir + "/", "", expected);
-    // 1 root, 12 a folders, and 72 b folders each with a c folder: 1 + 12 + 144 = 157.
-    ASSERT_EQ(expected.size(), 1u + 12u + 12u * 6u * 2u);
-    EXPECT_EQ(WalkOrder(dir, true), expected);
-    // Without recursion only the start folder, with an empty relative path, is visited.
-    EXPECT_EQ(WalkOrder(dir, false), std::vector<std::string>{""});
+    for (const char* mask : {"*.txt", "*.bin", "*", "*.none"}) {
+        SCOPED_TRACE(mask);
+        std::vector<FolderVisit> expected;
+        RecursiveVisits(dir + "/", "", mask, expected);
+        // 1 root, 12 a folders, and 72 b folders each with a c folder: 1 + 12 + 144 = 157. The
+        // mask does not change which folders are visited.
+        ASSERT_EQ(expected.size(), 1u + 12u + 12u * 6u * 2u);
+        EXPECT_EQ(WalkVisits(dir, mask, true), expected);
+        // Without recursion only the start folder, with an empty relative path, is visited.
+        EXPECT_EQ(WalkVisits(dir, mask, false), std::vector<FolderVisit>{expected.front()});
+    }
 
     // Its entries are what ListDirectoryMatching gives.
     FolderWalk walk(dir + "/a0/b0", "*.TXT", false);
@@ -211,11 +258,51 @@
         while (walk.Next(walked))
             seen.emplace_back(walked.relative, walked.listed);
     }
+    // While shut/ is still closed, the recursive helper is refused there too, so both must agree.
+    std::vector<FolderVisit> expected;
+    RecursiveVisits(dir + "/", "", "*", expected);
+    EXPECT_EQ(WalkVisits(dir, "*", true), expected);
     ::chmod((dir + "/shut").c_str(), 0700);
     std::sort(seen.begin(), seen.end());
     // shut/ is reported but not listed, and inner below it never appears.
     EXPECT_EQ(seen,
               (std::vector<std::pair<std::string, bool>>{{"", true}, {"open/", true}, {"shut/", false}}));
+}
+
+TEST(FolderWalk, TheMaskFiltersPlainFilesOnEveryLevel) {
+    const std::string dir = qmtest::MakeTempDir("walkmask");
+    // One chain of folders, so the order of the walk does not depend on the listing order.
+    ASSERT_EQ(::mkdir((dir + "/one.bin").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir + "/one.bin/two").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("top.bin", (dir + "/link.bin").c_str()), 0);
+    qmtest::WriteFile(dir + "/top.txt", "1");
+    qmtest::WriteFile(dir + "/top.bin", "22");
+    qmtest::WriteFile(dir + "/one.bin/mid.TXT", "333");
+    qmtest::WriteFile(dir + "/one.bin/mid.bin", "4444");
+    qmtest::WriteFile(dir + "/one.bin/two/low.txt", "55555");
+
+    // The folder one.bin is entered and the link stays, although the mask rules out both names.
+    const std::vector<FolderVisit> texts = {
+        {"", true, {"link.bin@", "one.bin/", "top.txt 1"}},
+        {"one.bin/", true, {"mid.TXT 3", "two/"}},
+        {"one.bin/two/", true, {"low.txt 5"}},
+    };
+    EXPECT_EQ(WalkVisits(dir, "*.txt", true), texts);
+
+    // A mask that fits no file still visits every folder; the last one is listed and empty.
+    const std::vector<FolderVisit> noFiles = {
+        {"", true, {"link.bin@", "one.bin/"}},
+        {"one.bin/", true, {"two/"}},
+        {"one.bin/two/", true, {}},
+    };
+    EXPECT_EQ(WalkVisits(dir, "*.none", true), noFiles);
+
+    const std::vector<FolderVisit> all = {
+        {"", true, {"link.bin@", "one.bin/", "top.bin 2", "top.txt 1"}},
+        {"one.bin/", true, {"mid.TXT 3", "mid.bin 4", "two/"}},
+        {"one.bin/two/", true, {"low.txt 5"}},
+    };
+    EXPECT_EQ(WalkVisits(dir, "*.*", true), all);
 }
 
 TEST(FolderWalk, EndingTheWalkEarlyStopsIt) {
